The position bar and marker tests cover too little. The one check on a paragraph with sync times would also pass if the marker ignored paragraphs and ran over the whole bar. The return to the left edge after leaving the audio modes is tested without first moving the marker away. Stretch lengths are not checked, and neither is a lesson with several different paragraph lengths. Please cover stretch lengths, marker places in an uneven lesson, the paragraph's own stretch against the whole bar, the exact end mark, and a real return to the left edge. Existing checks must stay as strict.

The marker tests look thorough at first, but their key number is weaker than it seems. The lesson has paragraphs at 0, 10,000 and 20,000 ms and a clip of 40,400 ms, which puts the end mark at 40,000 ms. At 15,000 ms the test expects the marker at 4140 plus span / 4 plus span / 8. That is meant to prove that the marker moves inside paragraph 2's stretch.

Take a window 12,340 twips wide, so that span is 8,000. The paragraph rule gives 4140 + 2,000 + 1,000, which is 7140. The whole-bar rule gives 4140 + 8,000 * 15,000 / 40,000, which is also 7140. A marker that ignored the paragraphs altogether would pass. The reason is general: a stretch is as long as its paragraph's share of the clip, so both rules agree at every position in a bar that is laid out correctly.

To separate the rules I have to break that proportion on purpose. The shared fields hold each stretch in bar_SEGMENT as an offset and a width, so I can move paragraph 2 to the third quarter of the bar after the layout is done. With the same 8,000-twip span, the marker at 15,000 ms then belongs at offset 5,000 under the paragraph rule and at 3,000 under the whole-bar rule. The gap of 2,000 twips is far beyond the tolerance of 15.

Setting para_SYNC to 0 in that same state should bring the marker back to 3,000, because the whole-bar rule has no use for the moved stretch. Checking both in one test shows that the sync flag chooses the rule. I also check 10,000 ms, where the marker should stand at the very start of the moved stretch, so that offset and width are each exercised.

I do not want to put these steps into the existing test that also watches the record pictures. Its expectations name exact pictures after a certain number of calls to second(), and further calls in between would probably shift them. A test of its own leaves that sequence intact.

The test for leaving the audio modes has a similar hole. It sets play_mod to 4 straight after the lesson opens and then expects the marker at 4140. Nothing in the test has moved the marker before that, so the check could hold even if the reset did nothing to it. Playing to 15,000 ms and calling second() first puts the marker at three eighths of the bar, and the later expectation then describes a real return. The player's position also stays at 15,000, so a marker that kept following the player would fail.

The stretches themselves are only checked by colour. The colour test opens five paragraphs of 1,000 ms each with a clip of 5,400 ms, whose end mark is at 5,000 ms, so each stretch should be a fifth of the bar. Adding that expectation is cheap, but equal paragraphs cannot reveal a layout that divides the bar evenly regardless of times. An uneven lesson is needed as well.

I choose starts at 0, 5,000, 20,000 and 30,000 ms in the same 40,400 ms clip. The shares are then one, three, two and two eighths, and the stretches begin at zero, one, four and six eighths. For a bar of 8,000 twips that means widths of 1,000, 3,000, 2,000 and 2,000. An even split would give 2,000 each and fail on the first two. I check the stored segments and the painted spans, since the marker and the learner's eye depend on different ones of the two.

The same lesson serves for the marker in the middle of every paragraph: 2,500, 12,500, 25,000 and 35,000 ms fall at 1, 5, 10 and 14 sixteenths of the bar. There I also ask bar::paragraphAt which paragraph plays and bar::paragraphOfClick which one a click at the marker would choose. Those must agree, or the learner would click on the marker and get another paragraph. I keep the click check to midpoints, because rounding to a pixel at a boundary can legitimately land on the neighbouring side.

The end mark deserves its own case. The present test uses 40,100 ms, which is comfortably past the 40,000 boundary, so an off-by-one comparison would go unnoticed. The paragraph search is half open: the next boundary is excluded. At 39,999 ms the marker should therefore be at the right end, and at 40,000 ms no paragraph plays and the marker should stay put. I move it back to 15,000 ms in between, so that staying at three eighths cannot be confused with having moved to the end.

Lesson currently writes fixed starts in its constructor. Giving the constructor a list of starts that defaults to the present three lets the uneven test reuse all of its setup, and a plain Lesson t still opens the same file. A second fixture that copied the opening, the tick and the clearing of the recorded calls would only be one more thing to keep in step.

The repeated geometry arithmetic goes into small helpers for the bar's length, the marker's offset and the painted lengths. I could take the numbers from bar::kLeft and bar::kRightMargin, but then a mistaken change to those constants would move the expectation along with the program. Keeping 4140 and 200 written in the test keeps the present checks as strict as they are. The tolerance also stays at 15 twips, which is one pixel, and the expectation after leaving the audio modes stays exact.

One assumption remains to be checked: that second() reads bar_SEGMENT as it stands and does not lay the bar out again while an audio mode is on. The descriptions of the marker's left edge and of a paragraph's stretch both point that way, so the moved stretch should probably survive the call. If the timer did recompute the layout, that test would fail plainly at 10,000 ms and not pass by accident.

@@ -15,21 +15,49 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct Lesson : FollowWindow {
     QString mp3;
-    Lesson()
+    // The clip's end mark is at 40,000 ms, whatever the paragraphs' starts.
+    explicit Lesson(std::initializer_list<int> starts = {0, 10000, 20000})
     {
         mp3 = audio(QStringLiteral("录音/a.mp3"));
-        write(QStringLiteral("录音/a.txt"), syncLesson({0, 10000, 20000}));
+        write(QStringLiteral("录音/a.txt"), syncLesson(starts));
         open(mp3, 40400);
         tick();
         dialogs.clear();
         player.calls.clear();
     }
 };
+
+// The position bar's left end in the window. The numbers of the bar are written out here, so
+// that a change to the program's own constants shows.
+constexpr int kBarLeft = 4140;
+
+// The bar's length: it ends 200 twips short of the window's right edge.
+int barLength(FollowWindow& t)
+{
+    return t.windowWidth() - 200 - kBarLeft;
+}
+
+// Where the marker stands, in twips from the bar's left end.
+int markerAt(FollowWindow& t)
+{
+    return twips::geometry(*t.ui().Label1).left - kBarLeft;
+}
+
+// The lengths of the painted stretches, in twips and in the order they were painted.
+std::vector<int> paintedLengths(FollowWindow& t)
+{
+    std::vector<int> lengths;
+    for (const PositionBar::Span& s : t.ui().positionBar->spans())
+        lengths.push_back(std::abs(s.toX - s.fromX));
+    return lengths;
+}
 
 TEST(RepeatMenus, ParagraphRepeatNeedsParagraphsAndWarnsWithoutSyncTimes)
 {
@@ -152,14 +180,13 @@
 TEST(MarkerTimer, MovesWithinTheParagraphOrOverTheWholeBarAndTurnsTheRecord)
 {
     Lesson t;
-    // The bar runs from 4,140 to 200 twips short of the window's right edge.
-    const qint32 span = t.windowWidth() - 200 - 4140;
+    const int span = barLength(t);
     t.player.pos = 15000;
     // Paragraph 2 spans 10,000 to 20,000 ms on the second quarter of the span, so 15,000 ms is at
     // span/4 + span/8. A 15-twip tolerance allows for rounding.
     t.second();
     // Halfway through paragraph 2's stretch.
-    EXPECT_NEAR(twips::geometry(*t.ui().Label1).left, 4140 + span / 4 + span / 8, 15);
+    EXPECT_NEAR(markerAt(t), span / 4 + span / 8, 15);
     EXPECT_EQ(pictureOf(t.ui().CMD_ABOUT2), picture::AboutStep4);
 
     // With para_SYNC 0 the marker runs over the whole bar, and 30,000 of 40,000 ms is three
@@ -167,7 +194,7 @@
     t.f().para_SYNC = 0;
     t.player.pos = 30000;
     t.second();
-    EXPECT_NEAR(twips::geometry(*t.ui().Label1).left, 4140 + span * 3 / 4, 15);
+    EXPECT_NEAR(markerAt(t), span * 3 / 4, 15);
     EXPECT_EQ(pictureOf(t.ui().CMD_ABOUT), picture::AboutStep3);
 
     // Past the last boundary the marker stays and the record does not turn.
@@ -175,13 +202,92 @@
     // 40,100 is past the 40,000 boundary.
     t.player.pos = 40100;
     t.second();
-    EXPECT_NEAR(twips::geometry(*t.ui().Label1).left, 4140 + span * 3 / 4, 15);
+    EXPECT_NEAR(markerAt(t), span * 3 / 4, 15);
     EXPECT_EQ(pictureOf(t.ui().CMD_ABOUT), picture::AboutStep3);
 }
 
+TEST(MarkerTimer, TheParagraphsOwnStretchDecidesWhileThereAreSyncTimes)
+{
+    Lesson t;
+    const int length = barLength(t);
+    // On a stretch laid out by its share of the clip, the paragraph and the whole bar give the
+    // marker the same place. With paragraph 2 moved to the third quarter of the bar they differ.
+    t.f().bar_SEGMENT[2] = {length / 2, length / 4};
+    t.player.pos = 10000;
+    t.second();
+    EXPECT_NEAR(markerAt(t), length / 2, 15);
+    t.player.pos = 15000;
+    t.second();
+    EXPECT_NEAR(markerAt(t), length * 5 / 8, 15);
+
+    // Without sync times the moved stretch no longer counts: 15,000 of 40,000 ms.
+    t.f().para_SYNC = 0;
+    t.second();
+    EXPECT_NEAR(markerAt(t), length * 3 / 8, 15);
+}
+
+TEST(MarkerTimer, EachStretchIsAsLongAsItsParagraphsShareOfTheClip)
+{
+    Lesson t{0, 5000, 20000, 30000};
+    const int length = barLength(t);
+    ASSERT_EQ(t.f().para_NUM, 4);
+    const std::vector<int> painted = paintedLengths(t);
+    ASSERT_EQ(painted.size(), 4u);
+    // Each paragraph's start and length in eighths of the bar.
+    const std::pair<int, int> eighths[] = {{0, 1}, {1, 3}, {4, 2}, {6, 2}};
+    for (std::size_t k = 1; k <= 4; ++k) {
+        const auto& [start, share] = eighths[k - 1];
+        EXPECT_NEAR(t.f().bar_SEGMENT[k].x, length * start / 8, 15) << k;
+        EXPECT_NEAR(t.f().bar_SEGMENT[k].width, length * share / 8, 15) << k;
+        EXPECT_NEAR(painted[k - 1], length * share / 8, 15) << k;
+    }
+}
+
+TEST(MarkerTimer, StandsOverTheParagraphThatAClickThereChooses)
+{
+    Lesson t{0, 5000, 20000, 30000};
+    const int length = barLength(t);
+    // The middle of each paragraph, and its place in sixteenths of the bar.
+    struct Place {
+        qint64 ms;
+        int paragraph;
+        int sixteenths;
+    };
+    const Place places[] = {{2500, 1, 1}, {12500, 2, 5}, {25000, 3, 10}, {35000, 4, 14}};
+    for (const Place& place : places) {
+        t.player.pos = place.ms;
+        t.second();
+        EXPECT_NEAR(markerAt(t), length * place.sixteenths / 16, 15) << place.ms;
+        EXPECT_EQ(bar::paragraphAt(t.f().para_POINT, t.f().para_NUM, place.ms).value_or(0), place.paragraph);
+        EXPECT_EQ(bar::paragraphOfClick(t.f().bar_SEGMENT, t.f().para_NUM, kBarLeft + markerAt(t)),
+                  place.paragraph);
+    }
+}
+
+TEST(MarkerTimer, StopsFollowingExactlyAtTheEndMark)
+{
+    Lesson t;
+    const int length = barLength(t);
+    // The last millisecond of paragraph 3 is at the bar's right end.
+    t.player.pos = 39999;
+    t.second();
+    EXPECT_NEAR(markerAt(t), length, 15);
+
+    // At 40,000 no paragraph plays any more, so the marker stays where 15,000 put it.
+    t.player.pos = 15000;
+    t.second();
+    t.player.pos = 40000;
+    t.second();
+    EXPECT_NEAR(markerAt(t), length * 3 / 8, 15);
+}
+
 TEST(MarkerTimer, LeavingTheAudioModesPaintsTheBarBlack)
 {
     Lesson t;
+    // The marker leaves the left edge first, so that its return shows.
+    t.player.pos = 15000;
+    t.second();
+    ASSERT_NEAR(markerAt(t), barLength(t) * 3 / 8, 15);
     ASSERT_GT(t.ui().positionBar->spans().size(), 1);
     // play_mod 4 repaints the bar as one black span and marks it clean. It resets the paragraph
     // state to one unsynced paragraph and returns the marker to the left edge.
@@ -191,7 +297,7 @@
     EXPECT_EQ(t.ui().positionBar->spans().first().color, QColor(Qt::black));
     EXPECT_TRUE(t.f().bar_CLEAN);
     EXPECT_EQ((std::vector<int>{t.f().para_NUM, t.f().para_NOW, t.f().para_SYNC}), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(twips::geometry(*t.ui().Label1).left, 4140);
+    EXPECT_EQ(markerAt(t), 0);
 }
 
 TEST(MarkerTimer, FourParagraphsAreBlackBlueYellowRed)
@@ -205,6 +311,9 @@
     for (const PositionBar::Span& s : t.ui().positionBar->spans())
         colours << s.color;
     EXPECT_EQ(colours, (QList<QColor>{Qt::black, Qt::blue, Qt::yellow, Qt::red, Qt::black}));
+    // Five paragraphs of 1,000 ms up to the end mark at 5,000 share the bar evenly.
+    for (int painted : paintedLengths(t))
+        EXPECT_NEAR(painted, barLength(t) / 5, 15);
 }
 
 TEST(SyncCommands, InsertAMarkAtTheCaretWithItsRefusals)
